The value grid's popup commands for deleting a column and setting it to NULL work on just the column under the click. When several whole columns are selected, the user has to repeat the command and its confirmation for each one.

When the clicked column is among several columns selected from the first value row to the last, both commands should take all of those columns after one confirmation. The confirmation should give their number and captions, shortened for a long list. The depth column must stay out. The menu wording should show when several columns are meant. Single-column use stays as it is.

Both commands are tied to `popupCol_`, the column stored when the popup opens. `DeleteColumn` asks about `model_->Text(popupCol_, 0)`, computes `popupCol_ - 1` and deletes that one curve. `SetColumnNull` asks about the same caption and writes `kNull` down that one column. Neither looks at the grid's selection, so selecting more columns has no effect on them.

That is awkward because a multi-column selection already means something in this window. `OpenFindWindow` reads `grid.Selection()` and checks whether it runs from row 1 to `RowCount() - 1`. The member that shifts or multiplies cells also works on a selected block. A user who marks several columns and opens the popup can reasonably expect the column commands to follow the selection.

Take a depth column and the curves GR, SP, RHOB and NPHI in grid columns 2 to 5, with 100 depth rows, so `RowCount()` is 101. The user selects columns 2 to 4 over rows 1 to 100 and opens the popup on column 3. Today the delete question names only SP, `curve` is 2, and one curve goes. GR and RHOB each need another round of popup, command and question.

The rule I want is narrow. The selection counts only when it covers whole columns and contains the popup column. In every other case the command works on the popup column alone, with the question it has now. A block over rows 10 to 20 is not whole, so a delete started there still takes the one column. A click outside the selected columns also means the clicked column, because that is what the user pointed at.

I considered letting the NULL command work on a partial block as well, since it only writes cell texts. I decide against it: the command is worded for columns, and a partial block would make delete and NULL read the same selection differently. One shared rule, `CommandColumns`, keeps the two commands and the menu wording in agreement.

The depth column needs care, because a select-all includes grid column 1. The range therefore starts no further left than `kFirstCurveCol`, which is 2. If columns 1 to 3 are selected and the popup is on column 2, the range becomes 2 to 3. With the popup on the depth column, `CommandColumns` returns just that column. `SetColumnNull` already returns for `popupCol_ <= 1`, so depth is never filled with NULL.

Deletion order matters. In the example the range covers document curves 1 to 3. Deleting upwards would remove curve 1, after which the old curve 2 would sit at index 1 and the next delete would hit the wrong one. Going from the last curve down to the first leaves the lower indexes untouched, so curves 3, 2 and 1 go in turn and NPHI remains.

Each successful `DeleteCurve` has to be followed by its own `CurveDeleted`, because the model keeps its changed texts per column and must stay in step with the document. `FillCurveTable` and `MarkTableChanged` can then run once for the whole command. If the document refuses a delete, the loop stops. When nothing was deleted, the member returns before touching the curve table, as it does now for one column. `DeleteCurve` refuses only depth and out-of-range indexes, so a refusal partway through is unlikely.

Pending edits still go into the document once, before the first deletion. I take the range before the question and keep it, so the columns that go are exactly the ones the user confirmed, even if the selection should change in between.

Confirmation is more important when one answer removes several curves. The question for several columns gives the count and then the captions on separate lines, so the example asks about 3 columns and shows `<GR>`, `<SP>` and `<RHOB>`. A file can hold many curves, and a message box with a hundred lines may not fit the screen, so I list at most ten captions. For 14 columns the list shows ten captions and then "и еще 4". The count in the first line still gives the full number.

The single-column questions keep their exact texts, including the different spacing before the caption in the delete and NULL versions. That is why I start from the present text and replace it only when the range has more than one column. The titles, the flags and the comparisons with `IDNO` and `IDYES` also stay, so the answers are interpreted as before.

The menu should tell the user before the question does. `PMenuGridPopup` sets `popupCol_` and `popupRow_` near its end, so after that I can work out the same range and choose between the singular and plural captions. The singular ones have to be set again on every popup, otherwise a plural caption would survive into the next single-column use. They repeat the wording the two actions are created with.

`OpenFindWindow` contains the test for a whole column written out inline. Since the column commands now depend on the same idea, I move it into `CoversWholeColumns` and use it in both places. The find window still requires `s.Left == s.Right` as well, so its choice of place mode does not change. One consequence of the test is that, in a document with a single depth point, several cells marked in that row count as whole columns. That is literally true there, and the question names the columns before anything happens.

Tests should select columns 2 to 4 over all value rows, open the popup on column 3 and check that one question is asked, that three curves go and that the fourth remains with its own values. The same selection should give "Null" in all three columns and leave the fourth alone. Further cases should pin a selection that includes depth, a partial block and a click outside the selection, the last two with today's question text. The menu captions should be checked in plural and then back in singular, and a range above ten columns should show the shortened list. How `Selection()` reports separately marked columns still has to be checked. If it gives a bounding rectangle, the captions in the question are what protects the user.

@@ -19,7 +19,7 @@
 
 namespace {
 // The text the grid shows for a NULL value: ApplyStep refuses it as the first depth, and
-// SetColumnNull writes it into every value row of a column.
+// SetColumnNull writes it into every value row of the columns it works on.
 const QString kNull = QStringLiteral("Null");
 constexpr int kStepDecimals = 4;  // room for a typed step such as 0.1524
 
@@ -27,6 +27,54 @@
 QTableWidgetItem* Item(const std::string& text)
 {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// Grid column 1 is the depth; the curves that may be deleted or set to NULL start here.
+constexpr int kFirstCurveCol = 2;
+// A question about several columns lists this many captions and gives the rest as a number.
+constexpr int kMostCaptionsListed = 10;
+
+// Whether the selection runs from the first value row to the last (row 0 holds the captions).
+bool CoversWholeColumns(const GridRect& selection, const LasTableModel& model)
+{
+    return selection.Top == 1 && selection.Bottom == model.RowCount() - 1;
+}
+
+// Neighbouring grid columns, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    bool IsSeveral() const { return last > first; }
+};
+
+// The columns a popup command works on: the wholly selected ones when the popup column is among
+// them, else the popup column alone. The depth column is left out of a selection.
+ColumnRange CommandColumns(const GridRect& selection, const LasTableModel& model, int popupCol)
+{
+    const ColumnRange popupOnly{popupCol, popupCol};
+    if (popupCol < kFirstCurveCol || !CoversWholeColumns(selection, model))
+        return popupOnly;
+    const ColumnRange selected{std::max(kFirstCurveCol, selection.Left),
+                               std::min(selection.Right, model.ColCount() - 1)};
+    if (popupCol < selected.first || popupCol > selected.last)
+        return popupOnly;
+    return selected;
+}
+
+// The question before a command on several columns: the action, their number and their captions,
+// one a line.
+QString SeveralColumnsQuestion(const QString& action, const LasTableModel& model, const ColumnRange& columns)
+{
+    QString question = QStringLiteral("Вы подтверждаете ") + action + QStringLiteral(" столбцов (") +
+                       QString::number(columns.Count()) + QStringLiteral(") ?");
+    const int listed = std::min(kMostCaptionsListed, columns.Count());
+    for (int col = columns.first; col < columns.first + listed; ++col)
+        question += QStringLiteral("\n   <") + model.Text(col, 0) + QStringLiteral(">");
+    if (listed < columns.Count())
+        question += QStringLiteral("\n   и еще ") + QString::number(columns.Count() - listed);
+    return question;
 }
 }  // namespace
 
@@ -251,19 +299,29 @@
     }
     if (popupCol_ >= model_->ColCount())
         return;
-    if (platform::MessageBox(this,
-                             QStringLiteral("Вы подтверждаете удаление столбца \n   <") + model_->Text(popupCol_, 0) +
-                                 QStringLiteral("> ?"),
-                             QStringLiteral("Подтверждение удаления"),
+    // Taken before the question, so that exactly the columns it names are deleted.
+    const ColumnRange columns = CommandColumns(ui->StringGrid->Selection(), *model_, popupCol_);
+    QString question = QStringLiteral("Вы подтверждаете удаление столбца \n   <") + model_->Text(popupCol_, 0) +
+                       QStringLiteral("> ?");
+    if (columns.IsSeveral())
+        question = SeveralColumnsQuestion(QStringLiteral("удаление"), *model_, columns);
+    if (platform::MessageBox(this, question, QStringLiteral("Подтверждение удаления"),
                              platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDNO)
         return;
-    // Pending grid edits go into the document before the curve is removed from it.
+    // Pending grid edits go into the document before any curve is removed from it.
     ApplyGridToDocument();
-    const int curve = popupCol_ - 1;
+    // From the last curve to the first: a deletion moves only the curves after it, so the indexes
+    // still to be deleted stay right.
+    bool deleted = false;
+    for (int curve = columns.last - 1; curve >= columns.first - 1; --curve) {
+        if (!document_->DeleteCurve(curve))
+            break;
+        model_->CurveDeleted(curve);
+        deleted = true;
+    }
     // When the document refuses the delete, the model and curve table stay as they were.
-    if (!document_->DeleteCurve(curve))
-        return;
-    model_->CurveDeleted(curve);
+    if (!deleted)
+        return;
     FillCurveTable();
     MarkTableChanged();
 }
@@ -273,15 +331,18 @@
     // The depth column never holds NULL.
     if (!document_ || popupCol_ <= 1 || popupCol_ >= model_->ColCount())
         return;
-    if (platform::MessageBox(this,
-                             QStringLiteral("Вы подтверждаете обнуление столбца \n <") + model_->Text(popupCol_, 0) +
-                                 QStringLiteral("> ?"),
-                             QStringLiteral("Подтверждение обнуления"),
+    const ColumnRange columns = CommandColumns(ui->StringGrid->Selection(), *model_, popupCol_);
+    QString question = QStringLiteral("Вы подтверждаете обнуление столбца \n <") + model_->Text(popupCol_, 0) +
+                       QStringLiteral("> ?");
+    if (columns.IsSeveral())
+        question = SeveralColumnsQuestion(QStringLiteral("обнуление"), *model_, columns);
+    if (platform::MessageBox(this, question, QStringLiteral("Подтверждение обнуления"),
                              platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
     // Only the grid text changes here. The document gets the NULLs when the grid is applied.
-    for (int row = 1; row < model_->RowCount(); ++row)
-        model_->SetText(popupCol_, row, kNull);
+    for (int col = columns.first; col <= columns.last; ++col)
+        for (int row = 1; row < model_->RowCount(); ++row)
+            model_->SetText(col, row, kNull);
 }
 
 void TFormEditor::ShiftOrMultiplySelection(int mode)
@@ -334,7 +395,7 @@
     const GridRect s = grid.Selection();
     // A single column selected from the first value row to the last searches that column (place
     // mode 2). A single row uses the plain search. Any other block uses place mode 1.
-    if (s.Left == s.Right && s.Top == 1 && s.Bottom == model_->RowCount() - 1)
+    if (s.Left == s.Right && CoversWholeColumns(s, *model_))
         findWindow_->ShowForGridPlace(*model_, grid, proposed, 2);
     else if (s.Top == s.Bottom)
         findWindow_->ShowForGrid(*model_, grid, proposed);
@@ -359,4 +420,9 @@
     popupRow_ = row == 0 ? 1 : row;
     MIPaste->setEnabled(popupCol_ >= 1 && popupRow_ >= 1 && !copyBuffer_->IsEmpty());
     MIClearBuffer->setEnabled(!copyBuffer_->IsEmpty());
-}
+    // The captions say whether the command takes one column or the selected ones. They are set on
+    // every popup, so that a plural does not stay for the next single column.
+    const bool several = CommandColumns(ui->StringGrid->Selection(), *model_, popupCol_).IsSeveral();
+    MIDelColumn->setText(several ? QStringLiteral("Удалить столбцы") : QStringLiteral("Удалить столбец"));
+    MISetNullCol->setText(several ? QStringLiteral("Обнулить столбцы...") : QStringLiteral("Обнулить столбец..."));
+}
